The rename batch tests stop a batch only by making chosen rename calls fail. They do not check what happens when a file takes a planned name after the plan is made, although the batch promises that it never replaces a file. They also do not run a plan that mixes refused or unchanged rows with rows that rename, and they do not undo an undo. Please cover these three situations, including that the file in the way keeps its contents. A regression here could lose a user's music.

The roll-back test drives `RunPlan` through a table whose only source of failure is `failing`, the set of rename calls that are made to fail. The outcomes it expects are `Renamed`, `RenamedBack`, `Failed`, `NotTried` and `Stuck`. The undo test runs one batch, disturbs the folder in some cases and calls `UndoBatch` once. The interface of the batch promises more than this: no rename replaces a file, refused rows are not tried, and the batch that an undo returns undoes that undo.

The first promise matters most, because breaking it destroys data. `MakePlan` refuses a name that the folder already holds, but the folder can change between planning and running. An injected failure cannot show that the batch handles this. When call 4 is made to fail, `c.mp3` stays where it is whether or not a real rename would have overwritten `y.mp3`. Only a real file under the target name can tell a safe rename from a replacing one.

I therefore give the existing table one more field, `taken`, which names a file created after the plan is made and before `RunPlan` is called. It defaults to `nullptr`, so the four present cases keep their meaning without being touched. A separate test would have to repeat the folder setup, the plan and the checks of outcomes, listing and message. The table already has all of those, and a taken name is just another way for a rename to fail part way.

Take `taken` as `y.mp3`. The plan is a to A, b to x and c to y, and it is made while the folder holds only a, b and c, so none of its rows is refused. Then `y.mp3` appears. The first two files are renamed, c cannot be, and the expected outcomes are `RenamedBack`, `RenamedBack`, `Failed`, with a, b, c and y in the folder afterwards. With `x.mp3` taken instead, the batch stops at b, so the outcomes are `RenamedBack`, `Failed`, `NotTried`. Under the present lines neither situation can be expressed: an empty `failing` set always means three renamed files and the message "3 files renamed."

The check on `succeeded` has to follow. Today it equates success with `failing` being empty, and that would be wrong for both new cases, because their `failing` set is empty while the batch must fail. The condition becomes an empty set together with no taken name. I also read the taken file back. The three planned files are written with the byte 1, so I write this one with the byte 2. A listing alone could look right after a replacement followed by some recovery, whereas the byte shows that the file itself survives.

For the message I expect only the pair of names, such as "c.mp3" to "y.mp3" in quotes, as the case with call 2 failing already does for its own pair. The reason text for an existing file probably comes from the operating system, but the batch may word it in its own way, so I do not pin it. The outcome, the folder and the file's contents carry the weight of these cases.

Refused and unchanged rows need a test of their own, since the roll-back table always uses the same three-row plan. I use four files. Row c asks for `D`, which clashes with `d.mp3` when case is ignored. Row b keeps its name, row d has a stem of only blanks and a dot, which leaves nothing to name the file with, and row a becomes x. The expected outcomes are `Refused`, `Unchanged`, `Refused`, `Renamed`. Putting the row that renames last shows that the batch goes on past the rows it leaves alone.

In that test I also reset `renameCalls` and expect it to be 1 afterwards. A plain rename such as b to x takes one call in the numbering the roll-back test relies on, so a higher count means that a refused or unchanged row reached the file system. Comparing each `oldName` with the plan pins that results come one per row and in plan order. I leave `succeeded` out of this test, because whether a plan with refused rows counts as a success still has to be checked.

Undoing an undo fits into the undo test. Right after the batch succeeds I keep the listing as `renamed`, which is A and x for that plan. The extra file called `new` does not disturb it, because `Listed` returns only names ending in `.mp3`. When `c.from` is null the undo is expected to succeed, so I pass `undone.batch` back to `UndoBatch` and expect success and the same listing as `renamed`. This also sends the case-only rename of a through the batch a third time.

I do this only for the undisturbed case. In the others the undo is refused, and what its batch then holds is not something I want to fix in a test. The checks already in both tests stay as strict as they are, and the new ones follow from what the batch's interface states.

@@ -202,12 +202,14 @@
     // succeeded holds only when no rename fails. With 4 failing, c stays and calls 5 to 7 restore
     // a and b. With 2 failing, a's case-only rename stops after its first step, b and c are not
     // tried, and the folder is as before. With 4 and 5 failing, b cannot come back from x.mp3, so
-    // it is stuck and the message counts it.
+    // it is stuck and the message counts it. A name taken after the plan was made fails its rename
+    // without any chosen call failing, and the file that took it stays as it is.
     struct Case {
         std::set<int> failing;
         std::vector<naming::Outcome> outcomes;
         std::vector<std::string> after;
         const char* message;
+        const char* taken = nullptr;  // a file that appears between the plan and the batch
     } cases[] = {
         {{}, {Renamed, Renamed, Renamed}, {"A.mp3", "x.mp3", "y.mp3"}, "3 files renamed."},
         {{4},
@@ -216,6 +218,16 @@
          "\"c.mp3\" to \"y.mp3\": Permission denied.\nNo file was renamed"},
         {{2}, {Failed, NotTried, NotTried}, {"a.mp3", "b.mp3", "c.mp3"}, "\"a.mp3\" to \"A.mp3\""},
         {{4, 5}, {RenamedBack, Stuck, Failed}, {"a.mp3", "c.mp3", "x.mp3"}, "1 file has neither"},
+        {{},
+         {RenamedBack, RenamedBack, Failed},
+         {"a.mp3", "b.mp3", "c.mp3", "y.mp3"},
+         "\"c.mp3\" to \"y.mp3\"",
+         "y.mp3"},
+        {{},
+         {RenamedBack, Failed, NotTried},
+         {"a.mp3", "b.mp3", "c.mp3", "x.mp3"},
+         "\"b.mp3\" to \"x.mp3\"",
+         "x.mp3"},
     };
     for (const Case& c : cases) {
         testing_mp3::TempDir dir;
@@ -224,13 +236,20 @@
         }
         const naming::Plan plan =
             naming::MakePlan({{"a.mp3", "A"}, {"b.mp3", "x"}, {"c.mp3", "y"}}, Listed(dir.Path()));
+        // Made only now, so the plan cannot know that the name is taken.
+        if (c.taken != nullptr) {
+            testing_mp3::WriteFile(dir.File(c.taken), {2});
+        }
         // Reset before each run so call numbers start at 1 for this plan, and cleared afterwards
         // so no later rename fails.
         renameCalls = 0;
         failingCalls = c.failing;
         const naming::BatchResult result = naming::RunPlan(dir.Path(), plan);
         failingCalls.clear();
-        EXPECT_EQ(result.succeeded, c.failing.empty());
+        EXPECT_EQ(result.succeeded, c.failing.empty() && c.taken == nullptr);
+        if (c.taken != nullptr) {
+            EXPECT_EQ(testing_mp3::ReadFile(dir.File(c.taken)), testing_mp3::Bytes{2}) << c.taken;
+        }
         for (size_t i = 0; i < c.outcomes.size(); ++i) {
             EXPECT_EQ(result.files[i].outcome, c.outcomes[i]) << i;
         }
@@ -260,6 +279,7 @@
         const naming::BatchResult done = naming::RunPlan(
             dir.Path(), naming::MakePlan({{"a.mp3", "A"}, {"b.mp3", "x"}}, Listed(dir.Path())));
         ASSERT_TRUE(done.succeeded);
+        const std::vector<std::string> renamed = Listed(dir.Path());
         // A new file made while x.mp3 still exists cannot reuse its inode.
         testing_mp3::WriteFile(dir.File("new"), {3});
         if (c.from != nullptr) {
@@ -270,7 +290,36 @@
         EXPECT_EQ(undone.succeeded, c.from == nullptr) << c.change;
         EXPECT_EQ(undone.files[1].detail.isEmpty(), c.from == nullptr) << c.change;
         EXPECT_EQ(Listed(dir.Path()), c.after) << c.change;
-    }
+        // The batch of an undo that succeeded undoes the undo.
+        if (c.from == nullptr) {
+            const naming::BatchResult redone = naming::UndoBatch(undone.batch);
+            EXPECT_TRUE(redone.succeeded) << c.change;
+            EXPECT_EQ(Listed(dir.Path()), renamed) << c.change;
+        }
+    }
+}
+
+// Rows the plan refuses and rows that have their name already are not tried, yet each has its
+// result in its place, and the row after them still renames.
+TEST(RenameBatch, LeavesRefusedAndUnchangedRowsAlone) {
+    testing_mp3::TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+        testing_mp3::WriteFile(dir.File(name), {1});
+    }
+    // "D" clashes with d.mp3 when case is ignored, and cleaning " . " leaves no name.
+    const naming::Plan plan = naming::MakePlan(
+        {{"c.mp3", "D"}, {"b.mp3", "b"}, {"d.mp3", " . "}, {"a.mp3", "x"}}, Listed(dir.Path()));
+    const std::vector<naming::Outcome> outcomes = {Refused, Unchanged, Refused, Renamed};
+    renameCalls = 0;
+    const naming::BatchResult result = naming::RunPlan(dir.Path(), plan);
+    EXPECT_EQ(renameCalls, 1);  // a -> x alone
+    ASSERT_EQ(result.files.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(result.files[i].outcome, outcomes[i]) << i;
+        EXPECT_EQ(result.files[i].oldName, plan[i].oldName) << i;
+    }
+    const std::vector<std::string> after = {"b.mp3", "c.mp3", "d.mp3", "x.mp3"};
+    EXPECT_EQ(Listed(dir.Path()), after);
 }
 
 // One row over "song.mp3" whose title shows the unsaved edit "New"; a save
